Pop does not reliably put the head and face back. Without an earlier Push it should look straight ahead, yet it keeps the direction word, type and tracking of the last look. After a Push, a look, gaze or expression that had already finished comes back with its status reading 0. A head spin started in between goes on, and the next Push can save the wrong one of look and gaze. Pop should restore the head as the matching command would, and look ahead the same way whatever came before. The Look, Gaze and Expression commands themselves must behave as they do now.

Pop has three ways to bring the head back and two for the face, and each one writes its own selection of fields. The commands LookAt, Gaze and Expression write the same records, but more completely. The faults all come from that difference: Pop imitates a command without doing everything the command does.

The clearest case is the branch for a pushedHeadDriver that is neither 1 nor 2. Its comment promises to look straight ahead, but it only sets request, running, targetKind, spinning and speed. It sets targetKind to E_LOOK_TARGET_WORD and leaves targetWord alone, so the word of the last look is the one that counts. The header also says that Pop without a Push looks ahead, so this is a defect and not a choice.

Take a character that is told to Look at the word "left" with track true, followed by a Pop with no Push before it. Under the present lines the record ends with targetKind E_LOOK_TARGET_WORD, targetWord "left" and track 1, so the head is asked to look left again. Under the new lines targetWord is empty, target is null, track is 0, type is E_CHARACTER_LOOK_TYPE_NORMAL and speed is 1.0f.

I take the empty word as the meaning of "ahead" because it is what a fresh LookData holds. A character that has never looked anywhere has an empty targetWord today, and Pop on that character raises exactly that record. How the frame's computation reads an empty word still has to be checked, but the new lines give it nothing that a fresh character does not give it already. They only make the outcome independent of earlier looks.

The second fault is the running flag. The two restoring branches copy the saved record and raise request, but they take running from the copy. If the look had finished before the Push, the copy has running 0, and GetStatusLook returns that field directly. The restored look would then report that it is done although its request has just been raised. The expression branch has the same gap, while both fallback branches do set running to 1. Raising the two flags together everywhere removes the difference.

The third fault is the head's spin. LookAt and Gaze both clear actions.action.spinning, and so does Pop's look-ahead branch, but the branches that restore a look or a gaze do not. A spin that starts between Push and Pop therefore survives the Pop and competes with the restored look. An ordinary Look at the same moment would have ended the spin, and Pop should do the same.

The fourth fault is headDriver. LookAt sets it to 1 and Gaze sets it to 2, Push saves it, and Pop reads the saved number without ever writing headDriver back. Consider a Look, a Push, a Gaze, a Pop and then a second Push. Under the present lines Pop brings the look back while headDriver still says 2, so the second Push saves 2 and the Pop that belongs to it brings back the gaze. Under the new lines the first Pop sets headDriver to 1, the second Push saves 1, and the look returns.

It is possible that the frame's computation also writes headDriver when it takes a request up. If so, the number would be corrected one frame later, and the fault would only show when the second Push comes before that frame. Writing headDriver in Pop is right in both cases, because it is what the two commands already do when they raise their records.

I could patch the missing assignments into each branch of Pop. That would fix today's faults but leave the same arrangement that caused them: two places that must agree on what a look consists of. I prefer small file-local functions that the commands and Pop both call. RaiseHead raises a look or gaze record and stops the spin, RaiseExpression raises the three expression flags, and WriteLook fills in everything that a look says about its target and manner.

Pop could also call Look and Expression directly, which at first seems simpler still. However, those commands pass the speed through Speed, whereas Pop stores 1.0f as it stands, and the two may well differ for a given model. WriteLook therefore takes a finished speed: LookAt passes it the result of Speed and Pop passes 1.0f. The helpers are free functions in an unnamed namespace that take the records as parameters, so the class declaration does not have to change.

The numbers 1 and 2 for headDriver now matter in four places, so I give them names in this file. The values remain as they are, because other code probably compares headDriver with the plain numbers. RaiseHead is a template only because LookData and GazeData are separate types that happen to share request and running.

For the commands themselves nothing should differ. LookAt still sets both flags, all of the target fields, the type, the track flag, the converted speed, the spin and the driver. Gaze clears the spin a few statements earlier than before, which cannot matter inside one call. Expression raises request, change and running as it does now, and then stores its type as before.

Some of Pop's behaviour I leave alone on purpose. The expression's degree and speed are set to 1.0f after both branches, and the comment there says so explicitly, so a smile pushed at 0.5 still returns at full degree. The restored look or gaze keeps its own saved speed, type and target. Pop also does not clear the pushed slot, so popping twice gives the same state twice, and the second time is now as complete as the first.

A test should pin down each fault separately. One case looks at a word with tracking on, pops without a push, and expects an empty targetWord, track 0 and the normal type. Another clears running before the Push, pops, and expects the status to be 1 for a look, for a gaze and for an expression. A third sets spinning between Push and Pop and expects 0 afterwards. The last runs Look, Push, Gaze, Pop, Push, Pop and expects the look, not the gaze, to be the record that is raised at the end. The mirrored sequence, with the gaze pushed first, deserves the same check.

@@ -10,6 +10,42 @@
 #include "character/MotionCapture.h"
 
 namespace qorv {
+
+namespace {
+
+// What headDriver and its pushed copy hold while a look or a gaze has the head.
+constexpr std::int32_t kHeadDriverLook = 1;
+constexpr std::int32_t kHeadDriverGaze = 2;
+
+// Raises a head record, look or gaze: the frame takes it up anew and its status reads 1 until the
+// motion ends. The head's spin ends with it.
+template <class Record> void RaiseHead(Record &record, ActionData &action) {
+    record.request = 1;
+    record.running = 1;
+    action.spinning = 0;
+}
+
+// Raises the expression record. The change goes with the request: the face morphing waits for it.
+void RaiseExpression(ExpressionData &expression) {
+    expression.request = 1;
+    expression.change = 1;
+    expression.running = 1;
+}
+
+// Writes all that a look says of its target and manner, so that nothing of an earlier look stays
+// in the record. The speed is stored as given.
+void WriteLook(LookData &look, void *target, const CHAR8 *word, E_LOOK_TARGET_KIND kind,
+               E_CHARACTER_LOOK_TYPE type, bool track, float speed) {
+    look.target = target;
+    // The script's texts go with the parsed script: the record keeps its own copy.
+    look.targetWord = word ? word : "";
+    look.targetKind = kind;
+    look.type = type;
+    look.track = track ? 1 : 0;
+    look.speed = speed;
+}
+
+} // namespace
 
 // CutOff runs before the record is filled, so the fields set here are the last word on the turn
 // whatever the cut changes. The angle is stored as given; only the speed is converted, with skip
@@ -33,20 +69,11 @@
 // outlive the look.
 std::int32_t Character::LookAt(void *target, const CHAR8 *word, E_LOOK_TARGET_KIND kind,
                                float speed, E_CHARACTER_LOOK_TYPE type, bool track, bool skip) {
-    LookData &look = actions.look;
-    look.request = 1;
-    look.running = 1;
-    look.target = target;
-    // The script's texts go with the parsed script: the record keeps its own copy.
-    look.targetWord = word ? word : "";
-    look.targetKind = kind;
-    look.type = type;
-    look.track = track ? 1 : 0;
-    look.speed = Speed(speed, skip);
-    actions.action.spinning = 0;
-    // 1 stands for look and 2 for gaze. Push saves this number and Pop chooses by it which of the
-    // two records to bring back.
-    headDriver = 1;
+    WriteLook(actions.look, target, word, kind, type, track, Speed(speed, skip));
+    RaiseHead(actions.look, actions.action);
+    // Push saves this number and Pop chooses by it which of the two records, look or gaze, to
+    // bring back.
+    headDriver = kHeadDriverLook;
     return 0;
 }
 
@@ -77,15 +104,13 @@
 std::int32_t Character::Gaze(float rx, float ry, float rz, float speed, E_CHARACTER_GAZE_TYPE type,
                              bool skip) {
     GazeData &gaze = actions.gaze;
-    gaze.request = 1;
-    gaze.running = 1;
+    RaiseHead(gaze, actions.action);
     gaze.rx = rx;
     gaze.ry = ry;
     gaze.rz = rz;
     gaze.type = type;
     gaze.speed = Speed(speed, skip);
-    actions.action.spinning = 0;
-    headDriver = 2;
+    headDriver = kHeadDriverGaze;
     return 0;
 }
 
@@ -189,11 +214,7 @@
 std::int32_t Character::Expression(E_CHARACTER_EXPRESSION_TYPE type, float degree, float speed,
                                    bool skip) {
     ExpressionData &expression = actions.expression;
-    expression.request = 1;
-    // Set together with request whenever an expression is asked for; Pop raises the same pair when
-    // it restores one.
-    expression.change = 1;
-    expression.running = 1;
+    RaiseExpression(expression);
     expression.type = type;
     expression.degree = degree;
     expression.speed = Speed(speed, skip);
@@ -387,33 +408,30 @@
     pushedExpressionSet = expressionSet;
 }
 
+// The saved copies may date from after their requests were taken up, or even from after their
+// motions ended, so every record brought back is raised again to start anew. The head's driver
+// goes back with its record: a Push after this saves the look or gaze restored here.
 void Character::Pop() {
-    if (pushedHeadDriver == 1) {
-        actions.look = pushedActions.look;
-        // The saved copy may date from after its request was taken up, so the flag is raised again
-        // to have the restored look start anew.
-        actions.look.request = 1;
-    } else if (pushedHeadDriver == 2) {
+    if (pushedHeadDriver == kHeadDriverGaze) {
         actions.gaze = pushedActions.gaze;
-        actions.gaze.request = 1;
+        RaiseHead(actions.gaze, actions.action);
+        headDriver = kHeadDriverGaze;
     } else {
-        // Nothing was pushed: look straight ahead.
-        actions.look.request = 1;
-        actions.look.running = 1;
-        actions.look.targetKind = E_LOOK_TARGET_WORD;
-        actions.action.spinning = 0;
-        actions.look.speed = 1.0f;
-    }
-    if (pushedExpressionSet == 1) {
+        if (pushedHeadDriver == kHeadDriverLook) {
+            actions.look = pushedActions.look;
+        } else {
+            // No look or gaze was pushed: look straight ahead, which is a look at no word.
+            WriteLook(actions.look, nullptr, nullptr, E_LOOK_TARGET_WORD,
+                      E_CHARACTER_LOOK_TYPE_NORMAL, false, 1.0f);
+        }
+        RaiseHead(actions.look, actions.action);
+        headDriver = kHeadDriverLook;
+    }
+    if (pushedExpressionSet == 1)
         actions.expression = pushedActions.expression;
-        actions.expression.request = 1;
-        actions.expression.change = 1;
-    } else {
-        actions.expression.request = 1;
-        actions.expression.change = 1;
-        actions.expression.running = 1;
+    else
         actions.expression.type = E_CHARACTER_EXPRESSION_TYPE_NEUTRAL;
-    }
+    RaiseExpression(actions.expression);
     // Applies to both branches above: an expression pushed at degree 0.5 comes back at 1.
     actions.expression.degree = 1.0f;
     actions.expression.speed = 1.0f;
